The replay tests check which frames reach the PCAP file, but not the time stamps those frames carry. A run can also be given a start time, so that replaying the same stream gives the same trace, and no test sets one. A broken channel clock or an ignored start time would go unnoticed.

Please cover both cases. Without a start time, stamps should fit the wall clock at the time of the run. With one, RX frames should be stamped exactly by their position on the line, and repeated PCAP and PCAPNG replays should be byte-identical.

The PCAP replay test sets the link type, runs the gatherer, loads the file with `PcapReader` and then looks at the link type, the frames and the counters. Each `PcapRecord` also carries `seconds` and `fraction`, and the test reads neither. If the writer stamped every record with zero, the checks around that point would still pass.

The start time is the second half of the gap. `DataGatherer` offers `setStartTime`, and the run settings state its purpose: both channel clocks start at the chosen time instead of at the wall clock of the first octet, so a replay of the same stream gives the same trace. That is a promise to users who compare traces, and it deserves a test at the level where the whole run is put together, because the setting has to travel from the gatherer to the deframer clock and on to the writer.

The clock rule is simple enough to give exact expectations. `HdlcHandler` counts 125 microseconds per octet, available as `MicrosecondsPerOctet`, and while a packet is passed on its clock shows the octet in which the closing flag ends. The PCAP writer is built with the RX deframer as its time reference, so an RX frame should carry the start time plus that octet's index times 125. I infer that the writer stores this time unchanged, since the deframer describes its clock as the one the trace writers stamp frames with.

The encoder gives me the octet index without a second implementation of the deframer. `ChannelEncoder` closes every item with a flag and exposes `bitCount()`. Right after `addFrame`, the last bit sent is the last bit of the closing flag, so its octet is `(rx.bitCount() - 1) / 8`. The subtraction matters: a flag that ends exactly on an octet boundary belongs to the octet it fills, not to the next one.

Take a frame after which `bitCount()` is 800, with a start of 1000000000 seconds and 999999 microseconds. The last bit is bit 799, which lies in octet 99, so the offset is 12375 microseconds. The expected stamp is 1000000001 seconds and 12374 microseconds. Today no check would notice if the carry into the seconds were lost; the new comparison fails on it. With 801 bits the octet is 100 and the offset is 12500 microseconds, so an error of one octet shows up as well.

I choose four start times for the rows. Zero seconds and zero microseconds must count as a chosen time and not as an absent one, which is the mistake a test for non-zero values would make. A whole second is the plain case. A start at microsecond 999999 forces the carry at once. A start of 3000000000 seconds lies above the signed 32-bit range, where a signed conversion on the way to the file or back would show.

The exact test puts frames on RX alone and only flags on Sync. A Sync frame is stamped with the RX clock too, but only after the RX deframer has taken the unit that holds the closing flag, so its stamp depends on how the splitter groups octets. I do not want to write that grouping down in an expectation about the start time. The test compares the frames as well as the stamps, so that a missing record is reported as such and not just as a list of shifted times.

Sync frames are still covered by the two tests that use `Capture`, which fills both channels with random items and faults. The wall-clock check in the PCAP replay looks at every record of the file, and the repeatability test compares whole files, so a Sync stamp that ignored the start time would make two traces differ.

For the run without a start time I can only give bounds. The clock starts at the first octet, somewhere between a reading taken before `finish()` and one taken after it. The latest possible stamp is that start plus the line time of the stream, which is half the stream's bytes times 125 microseconds, since a pair of bytes carries one octet of each channel. I round the first reading down to a whole second and the second one up, so that a small difference between the two clock sources does not make the test fail by chance. The bounds still catch a zero clock, a wrong epoch or a local time offset.

I considered giving the existing PCAP replay a fixed start time and checking the exact stamps there. That would turn the test away from the default path, in which the clock starts by itself, and a normal capture relies on exactly that path. Keeping the default there and adding separate tests for the chosen start covers both.

Repeatability gets its own test instead of being derived from the exact stamps. It replays one stream twice with the same start and compares the bytes of the two outputs. I run it for PCAP and for PCAPNG: `PcapReader` reads only the former, but a byte comparison needs no reader, and the promise in the settings is not limited to one format. That the PCAPNG file holds no other wall-clock value follows from that promise and not from the writer's code.

Two details keep that comparison honest. The output is removed after each pass, so the second pass cannot succeed on the file left by the first one. The first trace must also be non-empty, because `fileContents` returns an empty array for an unreadable file and two empty arrays would compare equal. Both passes also check that the run ended with "E:End of file reached", so two equally truncated runs are not accepted.

Reading stamps needs one small helper, because a savefile may hold its fraction in microseconds or nanoseconds and the reader reports which. Converting both to microseconds since 1970 in a `quint64` lets every check use plain comparisons. The multiplication has to be done in 64 bits, since 3000000000 seconds in microseconds is far beyond 32 bits.

Beyond that, the test needs `QDateTime` for the wall clock and the deframer's header for its octet time. I include that header directly and do not count on another header to bring it in. The opening comment lists what the tests cover, so it should mention the time stamps too. The existing checks of link type, frames, counters and messages stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests DataGatherer on replayed stream files: the timeslot request it builds, failures during
- * set-up, Raw and PCAP output checked against what the stream encoder produced, an empty file, and
+ * set-up, Raw and PCAP output checked against what the stream encoder produced, the time stamps
+ * with and without a chosen start time, an empty file, and
  * Stop both before and during a run. Run wires one message handler and one stat handler into a
  * gatherer. replay() only configures it, and finish() starts the thread, waits for it and drains
  * the messages. Capture builds two encoded channels from seeded random items and joins them into
@@ -9,6 +10,7 @@
  */
 #include "acquisition/datagatherer.h"
 #include "acquisition/tracetypes.h"
+#include "capture/hdlchandler.h"
 #include "capture/messagehandler.h"
 #include "capture/stathandler.h"
 #include "capture/streamencoder.h"
@@ -17,6 +19,7 @@
 #include "support/testfiles.h"
 #include "writers/pcapreader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -84,6 +87,13 @@
     }
 };
 
+// A record's time stamp in microseconds since 1970, whatever the resolution of the file.
+quint64 stampOf(const PcapReader& pcap, const PcapRecord& record)
+{
+    const quint32 fraction = pcap.nanosecondStamps() ? record.fraction / 1000 : record.fraction;
+    return record.seconds * Q_UINT64_C(1000000) + fraction;
+}
+
 } // namespace
 
 class TestDataGatherer : public QObject
@@ -101,6 +111,10 @@
     void replayRaw_data();
     void replayRaw();
     void replayPcap();
+    void startTimeStampsFrames_data();
+    void startTimeStampsFrames();
+    void sameStartSameTrace_data();
+    void sameStartSameTrace();
     void emptyFileWritesNothing();
     void cancelBeforeSetUpEnds();
     void cancelRacesTheRun();
@@ -271,11 +285,21 @@
     run.replay(dir.filePath("stream"), TraceTypes::Pcap, dir.filePath("out.pcap"));
     // The link type is checked below in the file's global header.
     run.gatherer.setLinkType(140);
+    // The wall clock around the run, rounded outwards to whole seconds, in microseconds.
+    const quint64 before = quint64(QDateTime::currentSecsSinceEpoch()) * 1000000;
     const QStringList messages = run.finish();
+    const quint64 after = quint64(QDateTime::currentSecsSinceEpoch() + 1) * 1000000;
 
     PcapReader pcap;
     QVERIFY2(pcap.load(dir.filePath("out.pcap")), qPrintable(pcap.error()));
     QCOMPARE(pcap.linkType(), 140u);
+    // No start time is set, so the channel clock starts at the wall clock during the run. A stamp
+    // lies at most the line time of the stream after that; a byte pair is one octet per channel.
+    const quint64 lineTime = quint64(capture.data.size() / 2) * HdlcHandler::MicrosecondsPerOctet;
+    for (const PcapRecord& record : pcap.records()) {
+        QVERIFY(stampOf(pcap, record) >= before);
+        QVERIFY(stampOf(pcap, record) <= after + lineTime);
+    }
     // isInterleaving checks that the PCAP frames are a merge of the two channels' frames, each
     // kept in its own order.
     QVERIFY(
@@ -295,6 +319,90 @@
     // Records only: the global header is not counted.
     QCOMPARE(messages[2],
              QString("%1 bytes written").arg(QFileInfo(dir.filePath("out.pcap")).size() - 24));
+}
+
+void TestDataGatherer::startTimeStampsFrames_data()
+{
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<quint32>("microseconds");
+
+    // Zero is a chosen time like any other, not a missing one.
+    QTest::newRow("zero") << 0u << 0u;
+    QTest::newRow("whole second") << 1000000000u << 0u;
+    // The first octets already carry into the next second.
+    QTest::newRow("last microsecond") << 1000000000u << 999999u;
+    QTest::newRow("past the signed range") << 3000000000u << 5u;
+}
+
+// With a chosen start time, an RX frame is stamped with the time of the octet in which its
+// closing flag ends, counted from that start.
+void TestDataGatherer::startTimeStampsFrames()
+{
+    QFETCH(quint32, seconds);
+    QFETCH(quint32, microseconds);
+
+    // Only RX carries frames: the stamp of a Sync frame also depends on how the splitter groups
+    // the octets.
+    ChannelEncoder rx;
+    ChannelEncoder sync;
+    rx.addFlags(2);
+    sync.addFlags(3);
+    QRandomGenerator random(11);
+    const quint64 start = seconds * Q_UINT64_C(1000000) + microseconds;
+    QList<quint64> expected;
+    for (int i = 0; i < 100; ++i) {
+        rx.addFrame(randomBytes(random, 1 + random.bounded(300)));
+        // The last bit so far is the last one of the frame's closing flag.
+        const quint64 octet = (rx.bitCount() - 1) / 8;
+        expected.append(start + octet * HdlcHandler::MicrosecondsPerOctet);
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("stream"), StreamFormat::captureData(rx, sync)));
+    Run run;
+    run.replay(dir.filePath("stream"), TraceTypes::Pcap, dir.filePath("out.pcap"));
+    run.gatherer.setStartTime(seconds, microseconds);
+    QCOMPARE(run.finish().value(0), QString("E:End of file reached"));
+
+    PcapReader pcap;
+    QVERIFY2(pcap.load(dir.filePath("out.pcap")), qPrintable(pcap.error()));
+    QCOMPARE(pcap.frames(), rx.outcome().frames);
+    QList<quint64> stamps;
+    for (const PcapRecord& record : pcap.records())
+        stamps.append(stampOf(pcap, record));
+    QCOMPARE(stamps, expected);
+}
+
+void TestDataGatherer::sameStartSameTrace_data()
+{
+    QTest::addColumn<int>("traceType");
+
+    QTest::newRow("pcap") << int(TraceTypes::Pcap);
+    QTest::newRow("pcapng") << int(TraceTypes::Pcapng);
+}
+
+// Two replays of one stream with the same start time write the same bytes, frames of both
+// channels included.
+void TestDataGatherer::sameStartSameTrace()
+{
+    QFETCH(int, traceType);
+
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("stream"), Capture(100).data));
+    const QString output = dir.filePath("out");
+    QList<QByteArray> traces;
+    for (int i = 0; i < 2; ++i) {
+        Run run;
+        run.replay(dir.filePath("stream"), traceType, output);
+        run.gatherer.setLinkType(140);
+        run.gatherer.setStartTime(1000000000, 250000);
+        QCOMPARE(run.finish().value(0), QString("E:End of file reached"));
+        traces.append(fileContents(output));
+        // Removed, so that the second replay cannot pass on the file of the first.
+        QVERIFY(QFile::remove(output));
+    }
+    QVERIFY(!traces[0].isEmpty());
+    QCOMPARE(traces[1], traces[0]);
 }
 
 void TestDataGatherer::emptyFileWritesNothing()
